The held-shield tests cover a single bearer who turns on the spot, and for a dropped shield they check little beyond its velocity and the count. A shield that stayed behind when its bearer walked, jumped at the moment of release, or was steered again after it was let go would pass. So would one bearer's death taking another's shield. Please extend the tests to cover a walking bearer, the place where a shield is let go, a dropped shield being left alone, a bearer who gets up again after a fall, and two bearers side by side. The existing checks should stay.

The turning test changes `p.yaw`, lets the bearer hold for ten frames, and compares the shield's position with `p.position` plus an offset of 0.42 m ahead and 0.95 m up. The bearer never moves, so `p.position` is the same in every round. An update that remembered the spawn point and only followed the yaw would pass this test, although following a bearer around is the main thing a carried shield has to do.

The drop test has a similar gap. It checks the shield's velocity right after the release, but not its position. A release that moved the shield to another place before throwing it would go unnoticed. The second update at the end of each row is followed only by a check of the count, so it does not show that the loose shield is left alone.

Both the walking case and the two-bearer case need the expected place and the ten frames of holding that the turning test writes inline. I move them into the fixture as `heldPlace` and `holdForAMoment` instead of copying the formula and the loop. `heldPlace` reads the yaw from the person. In the turning test this gives the same value as before, because `p.yaw` has just been set to the loop's `yaw`. The comment explaining that the update only steers the body, so that a physics step has to follow, moves along with the loop.

For walking, I keep the yaw at 1.2 and shift `p.position` twice: 0.6 m along x, then by (-0.3, 0.25, 0.5), which includes a small step up. At that yaw the offset is about (0.39, 0.95, 0.15), so after the first shift the shield should be at the new position plus that vector. An update stuck at the old position would be 0.6 m off, against a tolerance of 0.01 m. After the second shift it would lag by about 0.63 m. I set the position directly and do not run the walking code, since the fixture already drives the update by hand.

The release position needs some care. At present each row calls the update once before the harm, with no physics step, so the shield has been steered toward its place at yaw 0.7 but has not arrived there. Comparing positions from that state would mix the remaining travel with the release itself. I therefore let the bearer hold for a moment first and read the shield's position into `held`. After the release, the body must still be within 0.01 m of `held`. No physics step runs between the two readings, so gravity and the forward throw cannot account for any difference.

To show that a loose shield is left alone, I turn the bearer to yaw -2.5 before the second update and compare the velocity with `v`, read after the release. At yaw 0.7 that velocity is about 0.97 in x and 1.15 in z. If the update threw the shield again along the new heading, those would become about -0.90 and -1.20, a change of roughly 3 m/s against a tolerance of 0.001. Without the turn, a second throw would give the same velocity and the check would prove nothing.

A fall differs from a death because the bearer can stand up again. The existing row leaves him down, so nothing says what happens to his shield afterwards. The new case puts him down, updates, sets `PostureUpright` and updates again. His `shieldBody` must still be null and the count must still be 1. I go straight to upright and leave `PostureGettingUp` out, because the checks here do not settle how a bearer in that posture should be treated.

With two bearers, I kill one and let the other hold for a moment at yaw -2.5. The survivor must keep the same `VoxelObject`, not just some non-null pointer, so I keep his pointer aside before the death. His shield must be in its place, about 0.25 m toward negative x and 0.34 m toward negative z from him, and its body must not be dynamic. The count must be 1. I use `ASSERT_EQ` on the pointer because `shieldPosition` dereferences it on the next line.

The second bearer spawns at x 3.5, which is 1.5 m from the default spot, so the two shields have clearly different places. I compare against each bearer's own `p.position` and not the requested spawn point, because spawning puts people on the ground below that point and the height may differ. Holding two `Person&` at once relies on people keeping their address when another is spawned. That is probably safe, since the world hands out `Person*` and other records keep long-lived references to people.

I leave two tempting checks out. The vertical part of the release velocity is not tested, because the present checks state only x and z and I would be guessing at the intended value. I also don't add a row for losing the other arm. Losing a limb may have effects on posture that need checking in the wound code first, and the test could then pass or fail for the wrong reason.

Only the tests change here, and the checks that exist today keep their tolerances and expected values. The drop test now steps physics while earlier rows' bodies still stand on the same spot. That should not disturb the held position, because a held shield is not dynamic and is steered to its place on every frame.

@@ -22,6 +22,18 @@
         return *p;
     }
     glm::vec3 shieldPosition(const Person& p) const { return world->physics.bodyPosition(p.shieldBody->body); }
+    // Where the bearer should hold his shield: ahead of him at his yaw and up from his feet.
+    static glm::vec3 heldPlace(const Person& p) {
+        return p.position + glm::vec3(0.42f * std::sin(p.yaw), 0.95f, 0.42f * std::cos(p.yaw));
+    }
+    // The update only steers the body, so a physics step has to follow for it to arrive at the new
+    // place.
+    void holdForAMoment() {
+        for (int i = 0; i < 10; ++i) {
+            world->updateHeldShields(kFrame);
+            world->physics.step(kFrame);
+        }
+    }
 };
 
 }  // namespace
@@ -30,22 +42,28 @@
     Person& p = shielder();
     for (float yaw : {0.0f, 1.2f, -2.5f, 3.0f}) {
         p.yaw = yaw;
-        for (int i = 0; i < 10; ++i) {  // the bearer holds his new heading a moment
-            world->updateHeldShields(kFrame);
-            // The update only steers the body, so a physics step has to follow for it to arrive at
-            // the new place.
-            world->physics.step(kFrame);
-        }
+        holdForAMoment();
         // At yaw 0 the offset is 0.42 m along z; at yaw 1.2 it is about 0.39 m in x and 0.15 m in
         // z.
-        const glm::vec3 expected = p.position + glm::vec3(0.42f * std::sin(yaw), 0.95f, 0.42f * std::cos(yaw));
-        EXPECT_NEAR(glm::distance(shieldPosition(p), expected), 0.0f, 0.01f) << "yaw " << yaw;
+        EXPECT_NEAR(glm::distance(shieldPosition(p), heldPlace(p)), 0.0f, 0.01f) << "yaw " << yaw;
         const glm::quat turn = world->physics.bodyRotation(p.shieldBody->body);
         const glm::vec3 ahead = turn * glm::vec3(0.0f, 0.0f, 1.0f);
         // Passing the yaw through sine, cosine and atan2 brings it into the same range as the
         // measured angle.
         EXPECT_NEAR(std::atan2(ahead.x, ahead.z), std::atan2(std::sin(yaw), std::cos(yaw)), 0.01f) << "yaw " << yaw;
         EXPECT_FALSE(world->physics.isDynamic(p.shieldBody->body));
+    }
+    EXPECT_EQ(world->shieldsKnockedOff(), 0);
+}
+
+TEST_F(ShieldWorld, TheShieldGoesAlongWhenTheBearerWalks) {
+    Person& p = shielder();
+    p.yaw = 1.2f;
+    // Sideways on the level first, then back and up a small step.
+    for (const glm::vec3& way : {glm::vec3(0.6f, 0.0f, 0.0f), glm::vec3(-0.3f, 0.25f, 0.5f)}) {
+        p.position += way;
+        holdForAMoment();
+        EXPECT_NEAR(glm::distance(shieldPosition(p), heldPlace(p)), 0.0f, 0.01f) << "way x " << way.x;
     }
     EXPECT_EQ(world->shieldsKnockedOff(), 0);
 }
@@ -63,7 +81,8 @@
     for (const auto& row : rows) {
         Person& p = shielder();
         p.yaw = 0.7f;
-        world->updateHeldShields(kFrame);
+        holdForAMoment();
+        const glm::vec3 held = shieldPosition(p);
         // The pointer is kept aside because the update clears the person's own, while the shield
         // lives on as a loose object.
         VoxelObject* shield = p.shieldBody;
@@ -80,9 +99,37 @@
         const glm::vec3 v = world->physics.linearVelocity(shield->body);
         EXPECT_NEAR(v.x, 1.5f * std::sin(0.7f), 1e-3f) << row.name;
         EXPECT_NEAR(v.z, 1.5f * std::cos(0.7f), 1e-3f) << row.name;
+        EXPECT_NEAR(glm::distance(world->physics.bodyPosition(shield->body), held), 0.0f, 0.01f) << row.name;
+        // Turned away, so that a second throw would show in the velocity.
+        p.yaw = -2.5f;
         world->updateHeldShields(kFrame);
         EXPECT_EQ(world->shieldsKnockedOff(), counted) << row.name << ": once";
+        EXPECT_NEAR(glm::distance(world->physics.linearVelocity(shield->body), v), 0.0f, 1e-3f) << row.name;
     }
+}
+
+TEST_F(ShieldWorld, ABearerWhoGetsUpAgainStaysWithoutHisShield) {
+    Person& p = shielder();
+    p.posture = PostureDown;
+    world->updateHeldShields(kFrame);
+    p.posture = PostureUpright;
+    world->updateHeldShields(kFrame);
+    EXPECT_EQ(p.shieldBody, nullptr);
+    EXPECT_EQ(world->shieldsKnockedOff(), 1);
+}
+
+TEST_F(ShieldWorld, OneBearersDeathLeavesTheOtherHoldingHisShield) {
+    Person& killed = shielder();
+    Person& survivor = shielder(glm::vec3(3.5f, 0.02f, -6.0f));
+    VoxelObject* kept = survivor.shieldBody;
+    survivor.yaw = -2.5f;
+    world->killPerson(&killed);
+    holdForAMoment();
+    EXPECT_EQ(killed.shieldBody, nullptr);
+    ASSERT_EQ(survivor.shieldBody, kept);
+    EXPECT_NEAR(glm::distance(shieldPosition(survivor), heldPlace(survivor)), 0.0f, 0.01f);
+    EXPECT_FALSE(world->physics.isDynamic(kept->body));
+    EXPECT_EQ(world->shieldsKnockedOff(), 1);
 }
 
 TEST_F(ShieldWorld, ADestroyedShieldIsForgottenWithoutCounting) {
